The table export is harder to read than its job requires. Loops over the columns go by index and look each cell up by row and column number. Some loops carry an unchanging test, such as whether there is a header row, inside their loop condition. The RTF rows keep texts and alignments in separate lists matched only by position, and the header relies on an empty list meaning "left". Please make these loops state plainly what they go through and when, and keep an RTF cell's text and alignment together. The exported files must stay exactly as they are.

The export builders all do the same basic thing: they take a row, go through its columns, and write each value in their own format. The present code expresses this through `Cell(table, r, c)`, which takes two integers and looks up `table.Columns[column].Field` itself. As a result the XML, HTML, CSV and RTF loops each carry a column index `c` whose only use is to be handed to `Cell`. The reader has to check the bound and the argument order to learn that the loop simply means "the values of this row".

The second awkward habit is a loop condition that holds a test unrelated to the counter. `WidestPerColumn` and the xlsx header both use `c < table.Columns.size() && table.HeaderRow`, and the XML gap loop uses `gap < TReportTableExport::StatisticsGap && !table.Statistics.isEmpty()`. Neither `HeaderRow` nor `Statistics` changes while its loop runs, so the extra operand is really an `if` in disguise. It looks like a condition that might end the loop partway, and someone has to read the body to rule that out.

The third is in `RtfRow`, which receives `cells`, `rightEdges` and `rightAligned` as three lists that belong together only by position. The header passes `{}` for the alignments and depends on `QList::value` returning false past the end. A comment has to explain that, which is a good sign that the signature is not doing its job. A list of alignments that came out one short would be accepted just as silently.

For the first habit I replace `Cell` with `RowValues(table, row)`, which returns the values of one row in column order. The builders that only need the values can then use a range-based `for` over that list. It appends an entry for every column, whatever `Rows->Value` returns, because `Cell` ignores that result as well. A field that the dataset does not know therefore still takes up its place, and the later columns do not move to the left.

I considered keeping `Cell` and passing it a `TReportExportColumn` instead of an index. That would tidy the text builders, but `WidestPerColumn` and the xlsx writer need the column number as well as the value, and they would go on indexing `table.Columns` only to fetch a cell. With the row in hand they index `values`, and the number is used for what it really means: the position in `widest` or the spreadsheet column. A callback called once per cell is another option, but the text builders open and close an element or line around each row, so they would need further hooks for that.

The order of reads matters a little, since the rows come from an interface and the implementation may do real work for each value. `RowValues` asks for the fields of one row from the first column to the last, which is the order in which the present inner loops ask. The outer loops still go from row 0 upwards. What differs is that a whole row is read before its first value is used, so one list per row is held for a short time. I consider that cheap next to measuring or formatting the same texts, and `reserve` avoids repeated growth of the list.

The condition on `table.Rows` is unchanged. `RowValues` dereferences it exactly as `Cell` does, and the callers go through rows only up to `RowCount`, which according to the existing comment is 0 without a row source. I keep that comment with the new function, because the precondition is still there and is not obvious from the signature.

For the header flag, take three columns with `HeaderRow` false. At present the xlsx loop starts with `c` at 0, evaluates `0 < 3 && false`, and ends without writing a label. With `if (table.HeaderRow)` around the loop, the loop is not entered at all, so again no label is written. With `HeaderRow` true, both forms write the labels into row 0 at columns 0, 1 and 2. In `WidestPerColumn` the widths likewise start from 0 without a header and from the bold label widths with one.

In the XML builder I put the gap and the statistics rows under a single `if (!table.Statistics.isEmpty())`. The statistics loop would do nothing for an empty list anyway, so moving it inside changes no output, and the block then reads as one unit: if there are statistics, write the empty rows and then the captions with their values. The elements and their nesting stay as they are, which matters because the file is read by spreadsheet programs and the empty rows determine where the statistics appear.

For RTF I introduce a small `TRtfCell` with `Text` and `RightAligned`, and `RtfRow` takes a list of those. The right edges stay a separate list on purpose: they describe the table rather than a cell, they are the same for all data rows, and `RtfRow` writes them out before any cell content. Putting them into the cell would mean copying the same numbers for each row. The header now says that each label is left-aligned instead of implying it with a missing list.

Take a row with the text "Bolts" and the number 12.5, which `CellText` presumably formats as "12.5". At present the two lists are `cells` with "Bolts" and "12.5", and `numbers` with false and true, so `RtfRow` emits `\ql` for the first cell and `\qr` for the second. With the new form the list holds one cell with "Bolts" and false, and one with "12.5" and true, and the same two alignment words come out. For a header with two labels, `value(0)` and `value(1)` on the empty list both give false today, hence `\ql` twice, and the explicit false in each label cell gives `\ql` twice as well.

I could have let `RtfRow` take the raw values and call `CellText` and `IsNumber` itself, which would need no new type. That would send the header labels and the statistics captions through `FormatValue`, which the RTF builder does not do with them today. It probably returns a text unchanged, but relying on it gains little, so the formatting stays with the code that builds the cells.

In the CSV and RTF builders, a string list is declared outside the row loop and cleared at the start of each pass. I move the declaration into the loop, so a row visibly starts with an empty list and nothing can carry over from the previous row. The helper functions I touch are internal, so callers are not affected; the series e-mail and the weighting window, for example, go on calling `TReportTableExport::Write` with the xlsx format as they do now.

A test should pin down the output, since the aim is identical files. The useful cases are a table with and without a header row, with and without statistics, and a row that mixes a text with a number. For RTF it is worth checking that the labels get `\ql` and a number gets `\qr`, and for XML that no empty `Row` appears when there are no statistics. A column whose field the dataset lacks, placed between two known ones, would confirm that the values stay under their own labels. Some of this may already be covered by the existing export tests, which has to be checked before adding more.

@@ -35,12 +35,19 @@
     return TReportExpression::IsNumber(value);
 }
 
+// The values of one row in column order. Every column gets an entry, also when the dataset has no
+// such field, so the values stay in step with table.Columns.
 // Needs table.Rows to be set. The callers loop up to RowCount, which is 0 without rows, so they do
 // not get here in that case.
-QVariant Cell(const TReportExportTable& table, int row, int column) {
-    QVariant value;
-    table.Rows->Value(row, table.Columns[column].Field, value);
-    return value;
+QList<QVariant> RowValues(const TReportExportTable& table, int row) {
+    QList<QVariant> values;
+    values.reserve(table.Columns.size());
+    for (const auto& column : table.Columns) {
+        QVariant value;
+        table.Rows->Value(row, column.Field, value);
+        values << value;
+    }
+    return values;
 }
 
 // The text formats and the width measurement both use this, so a column is measured by the text
@@ -75,13 +82,15 @@
     QList<double> widest(table.Columns.size(), 0.0);
     // Without a header row the labels are not written and so do not count; the widths then start
     // from 0.
-    for (int c = 0; c < table.Columns.size() && table.HeaderRow; ++c)
-        widest[c] = TReportTextMeasure::Width(boldFont, table.Columns[c].Label);
-    const int rows = RowCount(table);
-    for (int r = 0; r < rows; ++r) {
+    if (table.HeaderRow) {
         for (int c = 0; c < table.Columns.size(); ++c)
-            widest[c] =
-                std::max(widest[c], TReportTextMeasure::Width(CellFont(), CellText(Cell(table, r, c))));
+            widest[c] = TReportTextMeasure::Width(boldFont, table.Columns[c].Label);
+    }
+    const int rows = RowCount(table);
+    for (int r = 0; r < rows; ++r) {
+        const QList<QVariant> values = RowValues(table, r);
+        for (int c = 0; c < values.size(); ++c)
+            widest[c] = std::max(widest[c], TReportTextMeasure::Width(CellFont(), CellText(values[c])));
     }
     return widest;
 }
@@ -128,14 +137,17 @@
 
     // Rows count from 0 here; with a header the data starts in row 1.
     const int first = table.HeaderRow ? 1 : 0;
-    for (int c = 0; c < table.Columns.size() && table.HeaderRow; ++c) {
-        const QByteArray label = table.Columns[c].Label.toUtf8();
-        worksheet_write_string(sheet, 0, c, label.constData(), bold);
-    }
-    const int rows = RowCount(table);
-    for (int r = 0; r < rows; ++r) {
+    if (table.HeaderRow) {
         for (int c = 0; c < table.Columns.size(); ++c) {
-            const QVariant value = Cell(table, r, c);
+            const QByteArray label = table.Columns[c].Label.toUtf8();
+            worksheet_write_string(sheet, 0, c, label.constData(), bold);
+        }
+    }
+    const int rows = RowCount(table);
+    for (int r = 0; r < rows; ++r) {
+        const QList<QVariant> values = RowValues(table, r);
+        for (int c = 0; c < values.size(); ++c) {
+            const QVariant& value = values[c];
             // Numbers are stored as numbers so that the spreadsheet can calculate with them. A
             // value with an empty text writes no cell at all.
             if (IsNumber(value)) {
@@ -232,22 +244,23 @@
     const int rows = RowCount(table);
     for (int r = 0; r < rows; ++r) {
         xml.writeStartElement(QStringLiteral("Row"));
-        for (int c = 0; c < table.Columns.size(); ++c)
-            cell(Cell(table, r, c));
+        for (const QVariant& value : RowValues(table, r))
+            cell(value);
         xml.writeEndElement();
     }
-    // Empty rows move the statistics down, since a Row without an index takes the next position.
-    // Without statistics no gap is written.
-    for (int gap = 0; gap < TReportTableExport::StatisticsGap && !table.Statistics.isEmpty(); ++gap) {
-        xml.writeEmptyElement(QStringLiteral("Row"));
-    }
-    for (const auto& [caption, value] : table.Statistics) {
-        xml.writeStartElement(QStringLiteral("Row"));
-        // Caption and value stand in neighbouring columns here, whereas the xlsx sheet leaves two
-        // columns between them.
-        cell(caption);
-        cell(value);
-        xml.writeEndElement();
+    if (!table.Statistics.isEmpty()) {
+        // Empty rows move the statistics down, since a Row without an index takes the next
+        // position.
+        for (int gap = 0; gap < TReportTableExport::StatisticsGap; ++gap)
+            xml.writeEmptyElement(QStringLiteral("Row"));
+        for (const auto& [caption, value] : table.Statistics) {
+            xml.writeStartElement(QStringLiteral("Row"));
+            // Caption and value stand in neighbouring columns here, whereas the xlsx sheet leaves
+            // two columns between them.
+            cell(caption);
+            cell(value);
+            xml.writeEndElement();
+        }
     }
     // Also closes the Table, Worksheet and Workbook elements that are still open.
     xml.writeEndDocument();
@@ -270,8 +283,7 @@
     const int rows = RowCount(table);
     for (int r = 0; r < rows; ++r) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < table.Columns.size(); ++c) {
-            const QVariant value = Cell(table, r, c);
+        for (const QVariant& value : RowValues(table, r)) {
             // Numbers are aligned to the right, as in a spreadsheet; other cells keep the
             // browser's default.
             html += (IsNumber(value) ? QStringLiteral("<td align=\"right\">%1</td>")
@@ -299,15 +311,14 @@
 // the statistics block follows after the same gap as in the spreadsheet.
 QByteArray Csv(const TReportExportTable& table) {
     const QString separator = QStringLiteral(";");
-    QStringList fields;
     QString csv;
     if (table.HeaderRow)
         csv += CsvLine(Labels(table), separator, false) + QLatin1String("\r\n");
     const int rows = RowCount(table);
     for (int r = 0; r < rows; ++r) {
-        fields.clear();
-        for (int c = 0; c < table.Columns.size(); ++c)
-            fields << CellText(Cell(table, r, c));
+        QStringList fields;
+        for (const QVariant& value : RowValues(table, r))
+            fields << CellText(value);
         csv += CsvLine(fields, separator, false) + QLatin1String("\r\n");
     }
     // The last line already ends with a line break, so each repeated break is one empty line.
@@ -318,9 +329,16 @@
     return csv.toUtf8();
 }
 
-// An RTF table row: cells end at the given right edges (twips).
-QString RtfRow(const QStringList& cells, const QList<int>& rightEdges, const QList<bool>& rightAligned,
-               bool bold, const QString& codePage) {
+// The text of an RTF table cell, not yet escaped, and its alignment: right or left.
+struct TRtfCell {
+    QString Text;
+    bool RightAligned = false;
+};
+
+// An RTF table row: cells end at the given right edges (twips). The edges are a list of their own
+// because they belong to the table and are the same for each of its rows.
+QString RtfRow(const QList<TRtfCell>& cells, const QList<int>& rightEdges, bool bold,
+               const QString& codePage) {
     // \trowd resets the row's settings, so each row has to declare its borders and cell edges
     // again, ahead of its contents. \trgaph70 sets half the space between cells, in twips.
     QString row = QStringLiteral("\\trowd\\trgaph70");
@@ -328,18 +346,16 @@
         row += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
                    .arg(edge);
     row += QLatin1String("\r\n");
-    for (int c = 0; c < cells.size(); ++c) {
-        QString text = cells[c];
+    for (const TRtfCell& cell : cells) {
+        QString text = cell.Text;
         // Line breaks inside a cell become line separators, so the text stays within one cell:
         // "a\r\nb\nc" yields three lines. A carriage return left on its own is dropped.
         text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         text.remove(QLatin1Char('\r'));
-        // value(c) gives false past the end of the list, so the header can pass an empty list and
-        // be aligned left. The space after \b or the alignment word ends the control word and is
-        // not printed.
+        // The space after \b or the alignment word ends the control word and is not printed.
         row += QLatin1String("\\pard\\intbl") +
-               (rightAligned.value(c) ? QLatin1String("\\qr") : QLatin1String("\\ql")) +
+               (cell.RightAligned ? QLatin1String("\\qr") : QLatin1String("\\ql")) +
                (bold ? QLatin1String("\\b ") : QLatin1String(" ")) +
                TRtfConverter::EscapeText(text, codePage) + (bold ? QLatin1String("\\b0") : QString()) +
                QLatin1String("\\cell\r\n");
@@ -369,20 +385,20 @@
     if (codePage.startsWith(QLatin1String("windows-"), Qt::CaseInsensitive))
         rtf += QLatin1String("\\ansicpg") + codePage.mid(8);
     rtf += QLatin1String("\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\viewkind4\\uc1\\fs20\r\n");
-    if (table.HeaderRow)
-        rtf += RtfRow(Labels(table), edges, {}, true, codePage);
-    QStringList cells;
-    const int rows = RowCount(table);
-    for (int r = 0; r < rows; ++r) {
-        cells.clear();
+    if (table.HeaderRow) {
+        // Labels stay on the left, also above a column of numbers.
+        QList<TRtfCell> labels;
+        for (const auto& column : table.Columns)
+            labels << TRtfCell{column.Label, false};
+        rtf += RtfRow(labels, edges, true, codePage);
+    }
+    const int rows = RowCount(table);
+    for (int r = 0; r < rows; ++r) {
         // Alignment is decided cell by cell, so a text in a column of numbers stays on the left.
-        QList<bool> numbers;
-        for (int c = 0; c < table.Columns.size(); ++c) {
-            const QVariant value = Cell(table, r, c);
-            cells << CellText(value);
-            numbers << IsNumber(value);
-        }
-        rtf += RtfRow(cells, edges, numbers, false, codePage);
+        QList<TRtfCell> cells;
+        for (const QVariant& value : RowValues(table, r))
+            cells << TRtfCell{CellText(value), IsNumber(value)};
+        rtf += RtfRow(cells, edges, false, codePage);
     }
     if (!table.Statistics.isEmpty()) {
         // \pard leaves the table and \par adds the empty paragraph. Without it a word processor
@@ -400,7 +416,7 @@
         const QList<int> statisticsEdges{captionEdge,
                                          captionEdge + qRound(valueMm * TwipsPerMm) + CellPaddingTwips};
         for (const auto& [caption, value] : table.Statistics)
-            rtf += RtfRow({caption, CellText(value)}, statisticsEdges, {false, IsNumber(value)}, false,
+            rtf += RtfRow({{caption, false}, {CellText(value), IsNumber(value)}}, statisticsEdges, false,
                           codePage);
     }
     rtf += QLatin1String("\\pard\\par\r\n}");
